When the score socket cannot be created, or sending the score fails or falls short, the failure text gives the reason but not the server it was meant for. Someone reading the report cannot tell a wrong address or port from a server that really is in trouble.

Those three failure texts should end with the server's IPv4 address and port. The two sending failures should also give the local address and port when the socket has them, so that the attempt can be matched with the server's records. The present wording should stay in front, unchanged.

Three failures are worded in this class: one when `::socket` gives no descriptor, one when `::send` returns a negative value, and one when it writes fewer bytes than the value needs. Each names the operation, and the first two add the text from `system_error`. None says which peer was involved, although the constructor receives the address and the port and stores them in `peer`. The information is at hand and simply never reaches the message.

This matters because a `FAILURE` ends the game with a report on standard error, so the text is most of what anyone has to work with afterwards. Suppose the peer is 127.0.0.1 on port 4000 and the connection is reset before the send. Today the text is "sending the score failed: Connection reset by peer". That is equally consistent with the right server misbehaving and with some unrelated service that happened to accept the connection on a mistyped port.

With the change, the same case reads "sending the score failed: Connection reset by peer (from 127.0.0.1:51000 to 127.0.0.1:4000)", if 51000 is the local port that the system picked. The peer shows at once whether the configuration is right. The local end is worth including because its port tells one attempt from another in a server log or a packet capture, and its address shows which interface the connection left by.

I put the new part at the end of the text, in parentheses, rather than weaving it into the sentence. Anything that looks for the present wording, such as a test that searches for "sending the score failed", then still finds it in the same place. It also lets one helper produce the suffix for both sending failures. The caller could add the address instead, but it would have to catch the failure and word it again, and it would have to query the descriptor itself for the local end. The class already holds both the descriptor and the peer, so the text belongs here.

The constructor needs a small change of order. At present it checks the descriptor before it fills in `peer`, so at the moment of the throw the peer is still all zeros and would print as 0.0.0.0:0. I fill in the three fields first and check the descriptor afterwards. Those assignments and `htons` make no system call, so `errno` still belongs to `::socket` when `system_error` reads it. With no descriptor there is no local end to ask for, so this message names the peer alone. For a process that has run out of descriptors it becomes "no socket for the score server: Too many open files (to 127.0.0.1:4000)".

The failed send has a trap around `errno`. Finding the local end takes a call to `getsockname`, which can fail and set `errno` itself. The operands of a chain of `+` have no guaranteed order of evaluation, so writing everything in one expression could report the reason for the wrong call. I therefore store the result of `system_error` in a local string before building the suffix. The short send does not read `errno`, so it needs no such step.

The local end is not always available. A socket that was never connected has no local port yet, and `getsockname` then succeeds with port 0. A closed socket has descriptor -1, and the call fails. In both cases a "from" part would be empty or misleading, so the helper falls back to the same form as the constructor and gives only the peer. The game sends only after `connect_to_peer` has returned true, so its own failures should normally carry both ends, but the fallback keeps the message honest in the other situations.

Byte order also deserves care. `sin_port` is stored in network order, so the text has to go through `ntohs`. Printed raw on a little-endian machine, port 4000 would appear as 40975, which is worse than no port at all. The address needs no conversion, because `inet_ntop` expects it in network order, which is how it is stored. A buffer of `INET_ADDRSTRLEN` characters holds any dotted IPv4 address, so that call cannot fail with the fixed family used here.

The type of the exception, the conditions that lead to it and the bytes that are sent all stay as they are. The existing test that expects `send_int32` to throw a `FAILURE` on a broken connection should therefore pass without any change. The comment at the top of the source should gain a sentence about what the messages contain, since that is now something a reader can count on.

A test should pin down the peer part first: break a connection to a loopback listener, catch the failure, and check that its text begins with the present wording and contains "to 127.0.0.1:" followed by the listener's port. A second case can call `send_int32` on a socket that was never connected and check that no "from" appears. A third can do the same after `close_connection`, where the reason must still be the one from `send`. The short send is hard to provoke with four bytes, so I would leave that text to review.

@@ -3,7 +3,8 @@
  * the address, connect_to_peer makes a single attempt, send_int32 writes the 4-byte value and
  * close_connection ends it. An interrupted connect is not retried but awaited with poll, after
  * check_interrupt has had its chance to throw. The descriptor is the only shared state;
- * close_connection sets it to -1 so the destructor does not close it twice.
+ * close_connection sets it to -1 so the destructor does not close it twice. The failures worded here
+ * end with the peer's address and port; those of a send also give the local end when there is one.
  */
 #include "report/client_socket.h"
 
@@ -23,17 +24,45 @@
 constexpr int wait_forever = -1;
 
 std::string system_error() { return std::strerror(errno); }
+
+// One end of a connection as dotted address and port, such as 127.0.0.1:4000.
+std::string end_text(const sockaddr_in& end) {
+    char address[INET_ADDRSTRLEN] = {};
+    // Cannot fail: the family is fixed and the buffer holds the longest IPv4 address.
+    ::inet_ntop(AF_INET, &end.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+// The end of a failure's text when there is no local end to tell of.
+std::string peer_suffix(const sockaddr_in& peer) { return " (to " + end_text(peer) + ")"; }
+
+// The end of a failure's text with both ends of the connection. May change errno.
+std::string connection_suffix(int descriptor, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return peer_suffix(peer);
+    }
+    // Port 0 means that the socket was never given a local end.
+    if (local.sin_port == 0) {
+        return peer_suffix(peer);
+    }
+    return " (from " + end_text(local) + " to " + end_text(peer) + ")";
+}
 }  // namespace
 
 CLIENT_SOCKET::CLIENT_SOCKET(const in_addr& address, uint16_t port)
     : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), peer{} {
-    if (descriptor < 0) {
-        throw FAILURE("no socket for the score server: " + system_error());
-    }
+    // The peer is filled in before the descriptor is checked, so that the failure can name it.
     peer.sin_family = AF_INET;
     // The port is put in network byte order here; the address must already be in it.
     peer.sin_port = htons(port);
     peer.sin_addr = address;
+    // Nothing since the socket call has touched errno.
+    if (descriptor < 0) {
+        const std::string reason = system_error();
+        throw FAILURE("no socket for the score server: " + reason + peer_suffix(peer));
+    }
 }
 
 CLIENT_SOCKET::~CLIENT_SOCKET() {
@@ -76,11 +105,14 @@
     // MSG_NOSIGNAL: a reset connection must come back as an error, not kill the game.
     const ssize_t sent = ::send(descriptor, &network_order, sizeof network_order, MSG_NOSIGNAL);
     if (sent < 0) {
-        throw FAILURE("sending the score failed: " + system_error());
+        // Taken first, since looking up the local end may change errno.
+        const std::string reason = system_error();
+        throw FAILURE("sending the score failed: " + reason + connection_suffix(descriptor, peer));
     }
     if (sent != static_cast<ssize_t>(sizeof network_order)) {
         throw FAILURE("sending the score fell short: " + std::to_string(sent) + " of " +
-                      std::to_string(sizeof network_order) + " bytes");
+                      std::to_string(sizeof network_order) + " bytes" +
+                      connection_suffix(descriptor, peer));
     }
 }
 
